Every create request passes through ValidatePausedState, and every finished turn through FinalizeStatus. Both do small amounts of work that their result does not need. An accepted request still carries a refusal text through the check, a refusal with a fixed text is copied before it is sent, a turn paused for client input has its status written twice, and an error's causes are searched even when the request has already ended. Please remove this waste from the per-turn path. Statuses, refusal texts, their precedence and the 400 answers must stay exactly as they are.

ValidatePausedState starts by constructing a std::string named refusal. It then runs a chain of three conditions that may fill it, and finally asks refusal.empty() to find out whether the input is acceptable. The string therefore does two jobs: it holds the message, and it is also the verdict. The create route calls this function with root->HasPausedCalls() before it goes on with a turn, so the common case, a plain message to a conversation that is not paused, pays for a string object it never uses and for a second decision derived from it.

The refusals cost more than the acceptance. Two of the three messages are fixed literals, yet each is assigned to refusal, which copies it. Both are far longer than the inline buffer of the usual std::string implementations, so the copy normally means a heap allocation. WriteError takes its message as a std::string_view, so nothing on the receiving side asks for an owned string. Only the message for an unpaused session has a variable part, the quoted call_id, and really has to be built.

I want the verdict to come from the booleans and the text to exist only where a refusal is sent. The two fixed messages become constexpr std::string_view constants in the anonymous namespace, and the formatted one moves into a small function there that takes the call_id. I considered keeping the chain and only changing refusal to a view, but the formatted message would then need a separate owner that outlives the chain, and the accepting path would still go through the empty-text test. Returning as soon as the answer is known is shorter and leaves no lifetime question: the formatted string is a temporary that lives until the WriteError call is complete.

The order of the conditions matters, because an input can break more than one rule. Today a paused session with no resume items gets the "paused awaiting interaction" message even when the input also carries text, since that branch is tested before the one about mixed content. The new code keeps this by choosing the message from has_resume alone once it knows that the paused input is refused. Without a pause, text, images and history are irrelevant to the check today, and they stay irrelevant.

Take paused false with text "hello" and an empty resume list. At present refusal is constructed, all three conditions evaluate to false, refusal.empty() is true and the function returns true. With the new code the first test, not paused and no resume items, returns true at once. Now take paused true with the same input. At present the second branch copies the "awaiting interaction" literal into refusal and a 400 "invalid_request" on "input" goes out. Afterwards has_resume is false, so kAwaitingResume is passed straight to WriteError, with the same status, type, text and parameter.

The unpaused refusal keeps its wording to the letter. With a first resume item whose call_id is call_7, the message contains (call_id "call_7" answers no call of this conversation, with the quotes supplied by base::Quote, both now and afterwards. If several resume items arrive, only the first is named, as today. The function comment has to change a little: it speaks of "the first refusal", which refers to the position in the chain, and that chain disappears.

In FinalizeStatus the paused branch first sets resource.status to "completed" and then overwrites it with "incomplete" when needs_input is true. That is the case where a client owes an answer, so an interactive turn writes the field twice. Picking the value once with a conditional expression gives the same result. The calls to bridge.PausedItems and bridge.Finish keep their order; Finish closes the open items, so I do not want to move it ahead of the call that turns the paused calls into items.

The error branch evaluates err->Is(base::ErrorKind::kCanceled) before it looks at request_ended. Is tests the error and every cause beneath it, while request_ended is a bool already in hand. For an error wrapped twice without any kCanceled in it and request_ended true, the present order goes through all three errors, finds nothing and then sets "cancelled" because of the flag. Testing the flag first gives "cancelled" without touching the chain. Is is a const query, so swapping the operands of the || cannot change the outcome, and with request_ended false the search runs as it does now.

I expect modest gains: a string object per accepted request, normally an allocation per fixed-text refusal, one assignment per turn paused for input and one search of the causes per turn that ends in an error after its request has ended. The copying of output items inside the bridge probably costs far more for a long turn, but that belongs to the bridge and not to these functions. What makes this worth doing is that it carries no behavioural risk and that the validation also becomes easier to read.

Tests should pin behaviour rather than speed. For ValidatePausedState I would cover both accepting cases, the unpaused refusal with two resume items, the paused input with neither text nor resume items, the paused input with text but no resume items, and resume items mixed in turn with text, an image and history, comparing the complete message each time. For FinalizeStatus the useful cases are a pause with and without needed input, a kCanceled error with request_ended false, and an error of another kind with request_ended true, where the last two must both give "cancelled".

@@ -7,6 +7,8 @@
 #include "vyx-harness/server/turn.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,22 @@
 
 namespace {
 int64_t NonNegative(int64_t n) { return n < 0 ? 0 : n; }
+
+// The refusals with a fixed text; the answer is written from these constants without a copy between.
+constexpr std::string_view kAwaitingResume =
+    "this session is paused awaiting interaction; submit vyx:input_result (or function_call_output) items as "
+    "input";
+constexpr std::string_view kResumeOnly =
+    "session is paused; new input must only contain vyx:input_result / function_call_output items";
+
+// The one refusal with a variable part, built only for a request that gets it.
+std::string NothingPaused(std::string_view call_id) {
+  return fmt::format("no paused tool calls in this session; vyx:input_result items are only valid while paused "
+                     "(call_id {} answers no call of this conversation: function_call_output and "
+                     "vyx:input_result answer the paused calls of the response named by "
+                     "previous_response_id)",
+                     base::Quote(call_id));
+}
 }  // namespace
 
 // Going from 100 prompt and 40 completion tokens to 160 and 55 gives 60 + 15 = 75. The total is
@@ -37,24 +55,20 @@
 }
 
 // Input passes in two cases: no pause and no resume items, or a pause and nothing but resume
-// items. The first refusal names only the first call_id.
+// items. This runs for every create request, so accepted input costs only the comparisons and a
+// text is chosen or built only for a refusal. The refusal without a pause names only the first
+// call_id.
 bool ValidatePausedState(base::http::ServerResponse& w, bool paused, const ParsedInput& input) {
-  std::string refusal;
-  if (!paused && !input.resume.empty()) {
-    refusal = fmt::format("no paused tool calls in this session; vyx:input_result items are only valid while paused "
-                          "(call_id {} answers no call of this conversation: function_call_output and "
-                          "vyx:input_result answer the paused calls of the response named by "
-                          "previous_response_id)",
-                          base::Quote(input.resume.front().call_id));
-  } else if (paused && input.resume.empty()) {
-    refusal =
-        "this session is paused awaiting interaction; submit vyx:input_result (or function_call_output) items as "
-        "input";
-  } else if (paused && (!input.text.empty() || !input.images.empty() || !input.history.empty())) {
-    refusal = "session is paused; new input must only contain vyx:input_result / function_call_output items";
+  const bool has_resume = !input.resume.empty();
+  if (!paused && !has_resume) return true;
+  if (!paused) {
+    WriteError(w, 400, "invalid_request", NothingPaused(input.resume.front().call_id), "input");
+    return false;
   }
-  if (refusal.empty()) return true;
-  WriteError(w, 400, "invalid_request", refusal, "input");
+  const bool only_resume = input.text.empty() && input.images.empty() && input.history.empty();
+  if (has_resume && only_resume) return true;
+  // Missing resume items are named before anything else that the input holds.
+  WriteError(w, 400, "invalid_request", has_resume ? kResumeOnly : kAwaitingResume, "input");
   return false;
 }
 
@@ -64,10 +78,9 @@
   if (err == nullptr && paused != nullptr) {
     auto [needs_input, requests] = bridge.PausedItems(*paused);
     resource.output = bridge.Finish("");
-    resource.status = "completed";
-    // A pause that needs no input from the client stays "completed".
+    // A pause that needs no input from the client is "completed".
+    resource.status = needs_input ? "incomplete" : "completed";
     if (needs_input) {
-      resource.status = "incomplete";
       resource.incomplete_details = ors::IncompleteDetails{"vyx:input_required", std::move(requests)};
     }
     return;
@@ -79,7 +92,8 @@
   }
   // request_ended matters only together with an error; a turn that finished without one keeps its
   // status although the client has gone.
-  if (err->Is(base::ErrorKind::kCanceled) || request_ended) {
+  // The flag is tested first: Is() may have to search the error and all its causes.
+  if (request_ended || err->Is(base::ErrorKind::kCanceled)) {
     resource.status = "cancelled";
   } else if (err->Message().find("max tool steps") != std::string::npos) {
     // Recognized by the message text alone, so rewording that error where it is raised would turn
